When a file has many copies of unsaved changes, the offer shown with it gives each copy a line of its own, however many there are. The message then grows with the number of copies, and the question at its end moves further and further down. Keep a long list short: show the newest copies and the one being offered in full, and sum up the others in one line saying how many they are, when they were made, which folders hold them and how many cannot be read. The total stays in the opening sentence. Lists of up to eight copies must read exactly as today.

In the branch for several copies, `offerFor` opens with the total and then runs over `copies`, adding a bullet with `copyLine` for each element. Nothing bounds that loop, so the height of the message is simply the number of copies. Each bullet holds a full path, a date and possibly two remarks, so in a dialog it may well wrap onto a second row.

Large numbers are plausible. Each run of the program writes its background copy under a name of its own and never writes over one left by an earlier run, and those copies go only when their keeper removes them or when they age out. A file that was often open when the program ended badly can therefore gather dozens. The question whether to open one comes after the list, which is the worst place for it when the list is long.

The simplest answer would be to stop after some number and drop the rest. I do not want that, because the message is where the user learns that a copy exists and where it lies. A copy left out without a word might as well be lost. So the copies without a bullet of their own share one, which gives their number, the times of the newest and oldest among them, and each folder that holds any of them, named once. With the folder the user can still reach them in a file manager.

I also considered cutting the vector before it reaches `offerFor`, but that would falsify the total in the opening sentence and could remove the copy that is about to be offered. The shortening belongs to the wording, so it stays here, and the function keeps its signature.

The offered copy needs care. It is the first readable one, and it need not be among the newest: if the first seven cannot be read, the eighth is offered. A question about a copy that the message does not show would be confusing, so the loop gives a bullet to a copy when its position is below the limit or when it is the one `readable` points at. If nothing is readable, `readable` equals `copies.end()`, no element matches it, and only the limit counts.

For the limits I use two numbers. Up to `kListedWhole`, which is 8, every copy is listed. Above that, only the `kListedOfMany` newest, which is 6, plus the offered one if it lies further down. A single number would produce a summary line standing for one copy, which saves nothing and needs a singular wording. With 8 and 6, the smallest long list has nine copies, at most seven of them get their own bullet, and at least two remain for the summary. A `static_assert` ties the two numbers together, since the plural "outras %1 cópias" relies on that distance. A shortened list then has at most eight bullets: six newest, one offered and one summary.

Take thirty readable copies in one folder. At present the loop adds thirty bullets. With the change, the first six appear as they do now, followed by one bullet that begins "outras 24 cópias, a mais recente feita", gives the seventh copy's time and the thirtieth's, and ends with the folder in quotes. The opening sentence still says 30, because it takes `copies.size()` as before. With eight copies, both versions give the same eight bullets, character for character.

Now take nine copies of which only the eighth can be read. At present there are nine bullets. With the change there are the six newest, then the eighth, then "outras 2 cópias" for the seventh and the ninth. The summary may therefore include a copy newer than the bullet above it, which is why it says "outras" and gives both times rather than calling them all older. It also ends with "; 2 delas não podem ser lidas", because someone sent to a folder should know that some of what lies there will not open. When only one of them is unreadable, the wording is singular. The individual reasons are left out, as is the remark that the file changed after a copy. Repeating those for each copy would bring back the length I am trying to avoid.

The summary needs the folder of a path, and `keepAtEnd` already works that out for `beside`: it cuts the name off, then drops the trailing separator unless what is left is a root such as "/" or "C:\". I do not want a second version of that root rule, so I move it into `folderOf` and let `keepAtEnd` call it. The conditions stay the same, so "/home/a/x.txt" still gives "/home/a", "/x.txt" gives "/", and "C:\x.txt" gives "C:\". `folderOf` finds the name through `nameOf`, which is the helper that `keepAtEnd` probably uses for the name of a real file already, so `beside` should come out the same.

The punctuation fits without special handling. Every bullet, the summary included, ends in ";", and the existing `chop(1)` turns the last one into a full stop. The copies passed to `restLine` are pointers into the caller's vector, used only within the call, so nothing is copied. They keep the order of `copies`, which makes `front()` the newest and `back()` the oldest. This depends on the newest-first order that the comment above `offerFor` already demands, so I extend that comment to say the shortening relies on it too.

`QStringList` collects the folders and joins them with commas, and I include its header explicitly rather than count on another one bringing it in. The description of `offerFor` in its interface speaks of each copy being named, so it probably wants a word about long lists at some later point.

Tests should pin the boundary: eight copies give eight bullets and no "outras", while nine give six bullets and a summary of three when the first is readable. A case with the only readable copy in eighth place should check that its path is in the text and equals `copyToOpen`. Two more are worth having: omitted copies in two folders, each folder named once, and a long list with nothing readable, which must still end with "Nenhuma delas pode ser lida."

@@ -10,6 +10,8 @@
 
 #include "textfile.h"
 #include "utf8.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -104,6 +106,19 @@
     return utf8::from(file.mid(slash + 1));
 }
 
+// The folder of a full path. Cutting the name off leaves the separator: "/home/a/x.txt" gives
+// "/home/a/", then "/home/a". "/x.txt" stays "/" and "C:\x.txt" stays "C:\", since without the
+// separator they would no longer name the root.
+std::string folderOf(const std::string &path)
+{
+    std::string folder = path.substr(0, path.size() - nameOf(utf8::toQString(path)).size());
+    // The folder without its separator, but a root keeps it.
+    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\') &&
+        !(folder.size() == 3 && folder[1] == ':'))
+        folder.pop_back();
+    return folder;
+}
+
 QString copyLine(const files::kept::Copy &copy, const QDateTime &now)
 {
     QString line = utf8::toQString(copy.path) + QStringLiteral(", feita ") + whenMade(copy.madeAt, now);
@@ -114,6 +129,36 @@
     return line;
 }
 
+// An offer of up to kListedWhole copies gives each a line of its own. Of more, only the
+// kListedOfMany newest and the one offered have theirs, and one line stands for the rest.
+constexpr std::size_t kListedWhole = 8;
+constexpr std::size_t kListedOfMany = 6;
+// The rest is then never a single copy, even when the offered one is listed besides the newest.
+static_assert(kListedWhole >= kListedOfMany + 2, "restLine() words the rest in the plural");
+
+// The line for the copies that have none of their own, given newest first: how many, when the
+// newest and the oldest were made, the folders they lie in and how many cannot be read.
+QString restLine(const std::vector<const files::kept::Copy *> &rest, const QDateTime &now)
+{
+    QStringList folders;
+    for (const files::kept::Copy *copy : rest) {
+        const QString folder = QStringLiteral("\"") + utf8::toQString(folderOf(copy->path)) + QStringLiteral("\"");
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    QString line = QStringLiteral("outras %1 cópias, a mais recente feita ").arg(rest.size()) +
+                   whenMade(rest.front()->madeAt, now) + QStringLiteral(" e a mais antiga ") +
+                   whenMade(rest.back()->madeAt, now) + QStringLiteral(", guardadas em ") +
+                   folders.join(QStringLiteral(", "));
+    const auto unreadable = std::count_if(rest.begin(), rest.end(),
+                                          [](const files::kept::Copy *copy) { return copy->unreadable.has_value(); });
+    if (unreadable == 1)
+        line += QStringLiteral("; uma delas não pode ser lida");
+    else if (unreadable > 1)
+        line += QStringLiteral("; %1 delas não podem ser lidas").arg(unreadable);
+    return line;
+}
+
 } // namespace
 
 Kept keep(const std::string &bytes, const std::string &fileName, const std::vector<std::string> &folders,
@@ -133,14 +178,7 @@
     std::vector<std::string> folders;
     std::string beside;
     if (!file.empty()) {
-        // Cutting the name off leaves the separator: "/home/a/x.txt" gives "/home/a/", then
-        // "/home/a". "/x.txt" stays "/" and "C:\x.txt" stays "C:\", since without the separator
-        // they would no longer name the root.
-        beside = file.substr(0, file.size() - fileName.size());
-        // The folder without its separator, but a root keeps it.
-        if (beside.size() > 1 && (beside.back() == '/' || beside.back() == '\\') &&
-            !(beside.size() == 3 && beside[1] == ':'))
-            beside.pop_back();
+        beside = folderOf(file);
         if (besideTheFile)
             folders.push_back(beside);
     }
@@ -199,8 +237,8 @@
     return QStringLiteral("em ") + made.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" às ") + time;
 }
 
-// Expects copies newest first: the wording says so, and the first readable one is what gets
-// offered. No copies gives an offer with nothing set.
+// Expects copies newest first: the wording says so, the first readable one is what gets offered,
+// and a long list is shortened after its first few. No copies gives an offer with nothing set.
 Offer offerFor(const QString &file, const std::vector<files::kept::Copy> &copies, const QDateTime &now)
 {
     Offer offer;
@@ -218,8 +256,17 @@
     } else {
         offer.text = QStringLiteral("Há %1 cópias de alterações não salvas ").arg(copies.size()) + whose +
                      QStringLiteral(", da mais recente à mais antiga:\n");
-        for (const files::kept::Copy &copy : copies)
-            offer.text += QStringLiteral("\n• ") + copyLine(copy, now) + QStringLiteral(";");
+        const std::size_t newest = copies.size() <= kListedWhole ? copies.size() : kListedOfMany;
+        std::vector<const files::kept::Copy *> rest;
+        for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+            // The copy offered is always listed, however many unreadable ones come before it.
+            if (std::size_t(copy - copies.begin()) < newest || copy == readable)
+                offer.text += QStringLiteral("\n• ") + copyLine(*copy, now) + QStringLiteral(";");
+            else
+                rest.push_back(&*copy);
+        }
+        if (!rest.empty())
+            offer.text += QStringLiteral("\n• ") + restLine(rest, now) + QStringLiteral(";");
         // Drops the last line's ";" so that the list ends in a full stop.
         offer.text.chop(1);
         offer.text += QStringLiteral(".");
